When a predecessor entry is refused because it would close a cycle, the notice shows one chain. If several of the proposed predecessors would each close a cycle, the user removes the one in the chain, tries again and meets the next notice.

The notice should also name the other proposed predecessors that would close a cycle, on a second line below the chain, so that the entry can be corrected in one go. A long list may be shortened so the line stays readable. With a single offending predecessor the notice keeps its present text, and what is accepted or refused stays the same.

VorgaengerOhneZyklus calls ZyklusSuchen once with the whole proposal, returns true when the chain is empty, and otherwise passes ZyklusText(kette) to Meldung and returns false. ZyklusSuchen is declared to give the shortest of several cycles, so the notice describes one chain and the information that other proposals are equally impossible is lost. The entry code turns the false result into Vorgaengerpruefung::Zyklus, so the user has to correct the proposal and submit it again.

Take links from 12 to 15 and from 15 to 18, and propose 15 and 18 as predecessors of 12. The chain today is {12, 15, 12} and the notice reads "Zyklus: 12 → 15 → 12". If the user removes only 15, the next attempt is refused with "Zyklus: 12 → 15 → 18 → 12". Both numbers were wrong from the start, but the first notice mentions only one of them. With the new behaviour the first notice has a second line, "Ebenso mit: 18", and one correction is enough.

The question to answer is which proposed numbers would close a cycle on their own. One search over the whole proposal cannot tell, because it stops at the first chain it completes. ZyklusSuchen does answer it when it is given a proposal of a single number, so I call it once per remaining number and keep those with a non-empty result. A separate forward search from nr would find all of them in one pass, but it would need a second index in the other direction and a second definition of what counts as a cycle. The repetition costs at most one more search over the links per proposed entry, and only after a refusal, when the program is about to wait for a key anyway.

The number already shown must not appear again. A chain starts and ends with nr, and the element before the last is the proposal that the chain goes through, so kette[kette.size() - 2] identifies it. In {12, 15, 12} that is 15. When an activity is proposed as its own predecessor, the chain is {12, 12} and the same expression gives 12, which is the offending number there too. A non-empty chain has at least these two elements, so the index is safe.

Zeros in the proposal stand for empty places and are skipped before any search, in line with the declared contract of ZyklusSuchen. A number entered twice is listed once, and the order is that of the proposal, so the user can find the numbers again in the same sequence on the screen. A proposal that closes no cycle, such as an unrelated 3 next to 15, does not appear on the second line.

The second line needs a limit, because the proposal arrives as a span of any length. ZyklusText already keeps a long chain short by showing Gezeigt numbers at each end, which is eight in total. I apply the same total to the list, so eight numbers are written out and a ninth or later one becomes ", ...". For that, Gezeigt moves from the body of ZyklusText to the constants at the top of the file, with its value of 4 unchanged, and the chain text therefore stays as it is.

The extra line belongs in VorgaengerOhneZyklus and not in ZyklusText, which receives only the chain and has a fixed result for it. Meldekanal documents CR as the separator between lines of a notice, so I join the two parts with "\r". It is still one Meldung call of art 1, and the return value does not change. When no other number offends, nothing is appended and the text is the one given today.

A test should record the text passed to Meldung. The main case is the proposal of 15 and 18 for 12, which has to give the chain followed by CR and "Ebenso mit: 18". Beyond that it should pin down a single offender without a second line, a proposal with a zero, a duplicate and a harmless number, the self-reference together with another offender, and the step from eight to nine further numbers.

@@ -2,8 +2,9 @@
  * Looks for a circle by walking the links backwards from the proposed predecessors until the
  * activity itself turns up. ZyklusSuchen first lays the links out by number in a Vorgaengerindex,
  * then searches breadth-first and rebuilds the chain from the marks it left. VorgaengerOhneZyklus
- * turns a chain found into text for the notice. The plan is only read; the index lives for one
- * call.
+ * turns a chain found into text for the notice and adds the other proposed predecessors that
+ * would close a cycle too, each found by a search of its own. The plan is only read; the index
+ * lives for one call of ZyklusSuchen.
  */
 #include "planer/kern/zyklus.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr int UnterKeinem = -2;  // not reached
 constexpr int Wurzel = -1;       // a proposed predecessor
+
+// Numbers shown at each end of a long chain; a plain list shows twice as many.
+constexpr std::size_t Gezeigt = 4;
 
 // The predecessors of every number as one array (compressed rows over the
 // range of numbers that occur).
@@ -49,6 +53,31 @@
     std::vector<int> anfang_;
     std::vector<std::int16_t> vorgaenger_;
 };
+
+// The proposed predecessors other than `gemeldet` that would close a cycle on their own, each
+// once, in the order of the proposal.
+std::vector<std::int16_t> WeitereImZyklus(const Netzplan& n, std::int16_t nr, std::span<const std::int16_t> vorgaenger,
+                                          std::int16_t gemeldet) {
+    std::vector<std::int16_t> weitere;
+    for (const std::int16_t& p : vorgaenger) {
+        if (p == 0 || p == gemeldet) continue;
+        if (std::find(weitere.begin(), weitere.end(), p) != weitere.end()) continue;
+        if (!ZyklusSuchen(n, nr, std::span<const std::int16_t>(&p, 1)).empty()) weitere.push_back(p);
+    }
+    return weitere;
+}
+
+// "Ebenso mit: 18, 20"; of more than eight numbers the first eight and "...".
+std::string WeitereText(std::span<const std::int16_t> nummern) {
+    constexpr std::size_t Hoechstens = 2 * Gezeigt;
+    std::string text = "Ebenso mit: ";
+    for (std::size_t i = 0; i < nummern.size() && i < Hoechstens; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nummern[i]);
+    }
+    if (nummern.size() > Hoechstens) text += ", ...";
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +128,6 @@
 }
 
 std::string ZyklusText(std::span<const std::int16_t> kette) {
-    constexpr std::size_t Gezeigt = 4;
     const std::string pfeil = Cp437Text(" → "_cp);
     std::string text = "Zyklus: ";
     for (std::size_t i = 0; i < kette.size(); ++i) {
@@ -117,7 +145,12 @@
 bool VorgaengerOhneZyklus(Plandaten& pl, std::int16_t nr, std::span<const std::int16_t> vorgaenger) {
     const std::vector<std::int16_t> kette = ZyklusSuchen(pl.netz, nr, vorgaenger);
     if (kette.empty()) return true;
-    pl.meldungen->Meldung(1, ZyklusText(kette));
+    std::string text = ZyklusText(kette);
+    // The last number before the closing nr is the proposal the chain goes through: 15 in
+    // {12, 15, 12}.
+    const std::vector<std::int16_t> weitere = WeitereImZyklus(pl.netz, nr, vorgaenger, kette[kette.size() - 2]);
+    if (!weitere.empty()) text += "\r" + WeitereText(weitere);
+    pl.meldungen->Meldung(1, text);
     return false;
 }
 
